The helper thread that makes heap pages ready ahead of an import works only in the largest contiguous run of the reservation. When the reserved pieces fall into several runs, the other runs are marked for large pages too, but an import that moves into one of them pays for each first touch itself while the helper idles. The helper should go on in whichever marked run the import has reached, still staying within the requested distance of the front. It should start where it does today, and a reservation with a single run should behave as before.

HeapReserve takes pieces of kPiece bytes from the heap, joins neighbouring pieces into runs and calls MarkForLargePages for each run when largePages is set. The mark lambda then keeps only the largest result, in largest and largestBytes, and PagesAhead is built for that one range. The other runs have received the same MADV_HUGEPAGE advice, but the helper never learns that they exist.

NoteHeapFront has the same limit. It compares the address with g_aheadFrom and g_aheadTo and returns at once for anything outside that pair. So when the import's blocks start to come from another run, g_front stays at the last address told inside the largest run. The helper reaches its target there and sleeps in steps of kLookAgain, although it could still save the import the cost of fresh pages elsewhere.

As an example, take two marked runs: A covers 1024 MB to 1144 MB, B covers 2048 MB to 2076 MB, and pagesAhead is 8 MB. Suppose the front was last told at 1140 MB and the import then takes a block at 2049 MB. Today NoteHeapFront sees an address above g_aheadTo, which is 1144 MB, and drops it. No page of B is ever made ready by the helper, however much of B the import uses.

The helper therefore needs all marked ranges, and so does NoteHeapFront. I let MarkForLargePages return the range it marked instead of a byte count, so that HeapReserve no longer repeats the rounding to kLargePage when it starts the helper. The lambda collects every range that is not empty and remembers the index of the largest one. AdviseLargePages ignores the return value, as probably remains right for a plain request for advice.

One alternative is a helper thread per run. I reject it because the purpose is to move the clearing of pages to one other core, and most of those threads would only sleep. Another is to let the single helper keep pagesAhead bytes ready in every run from the start. That would touch memory in runs the import may never enter, while the reservation promises that untouched parts cost nothing and that peak memory hardly grows.

So I keep one front, the address told last, and let it decide which range the helper works in. The initial front is the start of the largest range, which is where the helper begins today. Another range gets its first page from the helper only after an address inside it has been told. The helper keeps a separate ready position for each range, so returning to an earlier run does not repeat work already done there.

The rule for moving the front needs some care. Within one range it should only go forwards, as today, because the heap also hands out reused blocks at lower addresses. Between ranges it must be able to go down as well, since a later run may lie below an earlier one. The condition a > front || front >= to covers both cases: if the new address is not above the old front and the old front is still below the range's end, both are in the same range and the note is ignored.

With the new rule, the block at 2049 MB in the example is found in B and becomes the front. Rounded down to a large page it is 2048 MB, so the helper aims for 2056 MB and gets there in four steps of 2 MB. If the import then tells a reused block at 1100 MB in A, the old front lies beyond A's end and the new address is stored. With A already made ready up to 1144 MB, the target of 1108 MB asks for nothing. When the import later tells 2052 MB, the helper resumes B at 2056 MB and continues to 2060 MB.

If B lay below A instead, say from 512 MB to 540 MB, a block at 513 MB would be smaller than the old front of 1140 MB. A plain comparison for a larger address would ignore it for good. Because 1140 MB is not below B's end, the new condition accepts it. This is the case most easily broken by a later simplification, so the code should explain it in a comment.

A refused madvise call ends the helper today, which is reasonable with one range. With several, one range may no longer be there while the others are fine, so a refusal should close only that range. I set its ready position to its end, so that it is never tried again, and count the ranges that are still open. When the last one is refused, the thread returns. With a single range this is the present behaviour. On a kernel without MADV_POPULATE_WRITE, the cost is at most one failed call for each range the front enters, and the helper may go on sleeping and looking until the reservation ends.

NoteHeapFront runs without g_lock, so the ranges it reads have to be atomics. The constructor writes the bounds first and then publishes their number with release order, and NoteHeapFront reads that number with acquire order. The destructor joins the thread before it sets the number to 0, and a number other than 0 replaces g_aheadTo as the sign that a helper is already running. A note racing with the end of one reservation could at worst leave an old address in g_front for the next one. If that address lies in none of the current ranges, the helper finds no range for it and sleeps, and the next note inside a current range replaces it.

The ranges live in fixed arrays of kMaxPieces entries. That is always enough, because each run holds at least one piece. I avoid a vector in HeapReserve on purpose: it would allocate while the pieces are still held and could take a block behind them, which would keep the freed pieces from becoming the heap's free end again. The price in NoteHeapFront is a short loop, usually of one step, which should remain cheap enough for the importers that call it per chain or per set of points.

Callers keep the same interface and the same import results. They can notice less time spent on first touches when the reservation is split, and somewhat more memory in use in that situation: in each run the import enters, up to pagesAhead bytes beyond the rounded front may be ready before they are needed. In a single run the bound is what it is now.

A test should pin down that contents survive when fronts are told in changing order. It can take blocks under a reservation with a helper, fill them, tell their addresses forwards and backwards, including one outside the reservation, and check the bytes afterwards. A second reservation after the first has ended should work the same way. Whether a given run of the test really gets several runs depends on the heap, so a check of which pages are resident would have to tolerate a single run, and I would not make the test depend on timing.

@@ -35,16 +35,30 @@
 
 std::mutex g_lock;
 int g_active = 0;  // reservations alive; imports may run in several documents at once
-// The range the helper works in (none: both 0) and the front the import told last.
-std::atomic<std::uintptr_t> g_aheadFrom{0}, g_aheadTo{0}, g_front{0};
-
-// Marks the whole large pages inside [from, to) and answers how many bytes they are.
-std::size_t MarkForLargePages(char* from, char* to) {
+
+// Whole large pages, [from, to); empty: both 0.
+struct PageRange {
+    std::uintptr_t from = 0, to = 0;
+    std::size_t Bytes() const { return to - from; }
+};
+using PageRanges = std::array<PageRange, kMaxPieces>;  // a run has at least one piece
+
+// The ranges the helper works in, as NoteHeapFront reads them without the lock; their number
+// (no helper: 0) is written last. The front is the address the import told last.
+struct SharedRange {
+    std::atomic<std::uintptr_t> from{0}, to{0};
+};
+std::array<SharedRange, kMaxPieces> g_ahead;
+std::atomic<std::size_t> g_aheadCount{0};
+std::atomic<std::uintptr_t> g_front{0};
+
+// Marks the whole large pages inside [from, to) and answers which they are.
+PageRange MarkForLargePages(char* from, char* to) {
     const auto a = (reinterpret_cast<std::uintptr_t>(from) + kLargePage - 1) & ~(kLargePage - 1);
     const auto b = reinterpret_cast<std::uintptr_t>(to) & ~(kLargePage - 1);
-    if (b <= a) return 0;
+    if (b <= a) return {};
     madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE);  // a refusal only costs speed
-    return b - a;
+    return {a, b};
 }
 #endif
 }  // namespace
@@ -57,42 +71,58 @@
 // other core.
 class PagesAhead {
 public:
-    PagesAhead(std::uintptr_t from, std::uintptr_t to, std::size_t ahead) {
-        g_front.store(from, std::memory_order_relaxed);
-        m_thread = std::thread([this, from, to, ahead] { Run(from, to, ahead); });
-        // Only once the helper runs: without it, the range stays free for a later one.
-        g_aheadTo.store(to, std::memory_order_relaxed);
-        g_aheadFrom.store(from, std::memory_order_relaxed);
+    // Starts at `front`; another range is worked in only once the import tells an address there.
+    PagesAhead(const PageRanges& ranges, std::size_t count, std::uintptr_t front, std::size_t ahead)
+        : m_ranges(ranges), m_count(count), m_aheadBytes(ahead) {
+        g_front.store(front, std::memory_order_relaxed);
+        m_thread = std::thread([this] { Run(); });
+        // Only once the helper runs: without it, the place stays free for a later one.
+        for (std::size_t k = 0; k < count; ++k) {
+            g_ahead[k].from.store(ranges[k].from, std::memory_order_relaxed);
+            g_ahead[k].to.store(ranges[k].to, std::memory_order_relaxed);
+        }
+        g_aheadCount.store(count, std::memory_order_release);
     }
     ~PagesAhead() {
         m_stop.store(true, std::memory_order_relaxed);
         m_thread.join();
-        g_aheadFrom.store(0, std::memory_order_relaxed);
-        g_aheadTo.store(0, std::memory_order_relaxed);
+        g_aheadCount.store(0, std::memory_order_relaxed);
     }
     PagesAhead(const PagesAhead&) = delete;
     PagesAhead& operator=(const PagesAhead&) = delete;
 
 private:
-    void Run(std::uintptr_t from, std::uintptr_t to, std::size_t ahead) {
-        std::uintptr_t ready = from;
+    void Run() {
+        std::array<std::uintptr_t, kMaxPieces> ready{};  // how far each range has come
+        for (std::size_t k = 0; k < m_count; ++k) ready[k] = m_ranges[k].from;
+        std::size_t open = m_count;  // ranges the kernel has not refused
         while (!m_stop.load(std::memory_order_relaxed)) {
-            // Pages below the front were touched by the import itself already.
-            const std::uintptr_t front = std::max(from, g_front.load(std::memory_order_relaxed) & ~(kLargePage - 1));
-            ready = std::max(ready, front);
-            const std::uintptr_t want = std::min(to, front + ahead);
-            if (ready >= want) {
+            const std::uintptr_t told = g_front.load(std::memory_order_relaxed);
+            std::size_t k = 0;
+            while (k < m_count && (told < m_ranges[k].from || told >= m_ranges[k].to)) ++k;
+            const std::uintptr_t front = told & ~(kLargePage - 1);
+            const std::uintptr_t want = k < m_count ? std::min(m_ranges[k].to, front + m_aheadBytes) : 0;
+            if (k == m_count || ready[k] >= want) {
                 std::this_thread::sleep_for(kLookAgain);
                 continue;
             }
-            const std::uintptr_t next = std::min(want, ready + kLargePage);
+            // Pages below the front are left to the import, which has passed them.
+            const std::uintptr_t start = std::max(ready[k], front);
+            const std::uintptr_t next = std::min(want, start + kLargePage);
+            if (madvise(reinterpret_cast<void*>(start), next - start, MADV_POPULATE_WRITE) == 0) {
+                ready[k] = next;
+                continue;
+            }
             // A kernel without the request, or a range no longer there: the import touches
-            // its pages itself, as without the helper.
-            if (madvise(reinterpret_cast<void*>(ready), next - ready, MADV_POPULATE_WRITE) != 0) return;
-            ready = next;
-        }
-    }
-
+            // its pages itself, as without the helper. The other ranges may still do.
+            ready[k] = m_ranges[k].to;
+            if (--open == 0) return;
+        }
+    }
+
+    const PageRanges m_ranges;
+    const std::size_t m_count;
+    const std::size_t m_aheadBytes;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -103,8 +133,16 @@
 void NoteHeapFront([[maybe_unused]] const void* p) {
 #ifdef QUENK_HEAP_RESERVE
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    if (a < g_aheadFrom.load(std::memory_order_relaxed) || a >= g_aheadTo.load(std::memory_order_relaxed)) return;
-    if (a > g_front.load(std::memory_order_relaxed)) g_front.store(a, std::memory_order_relaxed);
+    const std::size_t count = g_aheadCount.load(std::memory_order_acquire);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uintptr_t to = g_ahead[k].to.load(std::memory_order_relaxed);
+        if (a < g_ahead[k].from.load(std::memory_order_relaxed) || a >= to) continue;
+        // Inside a range the front only goes forwards; from another range it may also come
+        // down, as a later run can lie below an earlier one.
+        const std::uintptr_t front = g_front.load(std::memory_order_relaxed);
+        if (a > front || front >= to) g_front.store(a, std::memory_order_relaxed);
+        return;
+    }
 #endif
 }
 
@@ -177,7 +215,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     m_active = true;
     // One helper at a time: an import inside another's reservation shares its helper.
-    if (g_aheadTo.load(std::memory_order_relaxed) != 0) pagesAhead = 0;
+    if (g_aheadCount.load(std::memory_order_relaxed) != 0) pagesAhead = 0;
     if (g_active++ == 0) {
         // Blocks of the import below 32 MB come from the heap and its large pages, and what
         // is freed during the import stays for its next chains instead of going back.
@@ -195,15 +233,16 @@
     }
     char* runStart = nullptr;
     char* runEnd = nullptr;
-    char* largest = nullptr;  // the start of the largest run, where the helper works
-    std::size_t largestBytes = 0;
+    // Not a vector: its memory could come to lie behind the pieces, at the heap's end.
+    PageRanges ranges{};
+    std::size_t count = 0;
+    std::size_t largest = 0;  // the largest range, where the helper starts
     const auto mark = [&] {
         if (!largePages) return;
-        const std::size_t marked = MarkForLargePages(runStart, runEnd);
-        if (marked > largestBytes) {
-            largestBytes = marked;
-            largest = runStart;
-        }
+        const PageRange marked = MarkForLargePages(runStart, runEnd);
+        if (marked.Bytes() == 0) return;
+        if (marked.Bytes() > ranges[largest].Bytes()) largest = count;
+        ranges[count++] = marked;
     };
     for (std::size_t k = 0; k < n; ++k) {
         char* p = static_cast<char*>(pieces[k]);
@@ -216,10 +255,9 @@
     }
     if (runStart) mark();
     for (std::size_t k = n; k > 0; --k) std::free(pieces[k - 1]);
-    if (pagesAhead > 0 && largestBytes > 0) {
-        const auto from = (reinterpret_cast<std::uintptr_t>(largest) + kLargePage - 1) & ~(kLargePage - 1);
+    if (pagesAhead > 0 && count > 0) {
         try {
-            m_ahead = std::make_unique<PagesAhead>(from, from + largestBytes, pagesAhead);
+            m_ahead = std::make_unique<PagesAhead>(ranges, count, ranges[largest].from, pagesAhead);
         } catch (const std::system_error&) {
             // No second thread: the import touches its pages itself.
         }
